The reader for files that begin with an ID3v2 tag only recognises FLAC, ADTS AAC and MPEG layer III behind the tag. TTA, APE and MPEG layer II files also carry such tags, and today they get no answer, although their headers identify them clearly. We want these files answered as "tta", "ape" and "mp2". A bare signature must not be enough: a TTA or APE header that contradicts itself should still give no answer, as should a layer II header with invalid fields. FLAC, AAC and MP3 files must keep the answers they get now.

JudgeAudio decides what the audio behind the tag is. It asks IsFlac, then FramesFollow with AdtsFrameLength, then FramesFollow with Layer3FrameLength, and returns std::nullopt when all three refuse. A file in any other format therefore ends in no answer, even when its header is intact. The comment at the top of the file states the same three formats, so this is a limit of scope and not a slip in one condition.

Three formats are worth adding because they turn up behind ID3v2 tags and can be checked from their first bytes: TTA, APE and MPEG layer II. The first two open with a four-byte signature followed by structured fields. Layer II uses the same four-byte frame header as layer III, so most of the existing parsing applies to it.

For layer II, the present refusal comes from one condition. Layer3FrameLength extracts the two layer bits and rejects every value but 1. Take a frame starting FF FD A4 00: the version bits are 3, which is MPEG 1, and the layer bits are 2. The function returns std::nullopt. AdtsFrameLength also refuses, because it needs the layer bits to be zero, so the result is no answer.

Simply relaxing that condition would be wrong, because the frame length depends on the layer. MPEG 1 layer II has its own bitrate table: index 10 means 192 kbps there, but 160 kbps in kMpeg1Kbps. With the layer III table, the frame above would come out as 480 bytes at 48000 Hz instead of 576. The search for the next header would then look in the wrong place and probably reject a sound file. The layer has to select the table.

The second difference concerns MPEG 2. Layer III halves its samples per frame there, which is why the code switches from 144000 to 72000. Layer II keeps 1152 samples, so its factor stays 144000. A header FF F5 84 00 is MPEG 2 layer II at 64 kbps and 24000 Hz, and its frame is 384 bytes long; the factor 72000 would give 192. The MPEG 2 bitrate table itself is common to both layers and can be shared.

I prefer one function template over a second function copied from the first. The sync test, the reserved version, the free and invalid bitrates, the sampling rates, the emphasis check and the padding are all the same, and a copy would let them drift apart. MpegFrameLength takes the layer as a template argument, so each instantiation is still a plain function of one pointer and can be passed to FramesFollow just as Layer3FrameLength is. One extra rule applies to layer II: MPEG 2.5 was only defined for layer III, so version bits of 0 are refused for it.

The masks passed for layer III suit layer II as well. The mask 0xFE on the second byte covers the version and the layer, and 0x0C on the third byte covers the sampling rate, while bitrate and padding may change between frames. The longest layer II frame is 384 kbps at 32000 Hz, which is 1728 bytes plus one of padding. That is well below the 4 KiB of kJudgeSize, so the following header is normally within reach unless the file ends first.

TTA needs more than its signature, since readers.h says that an answer is never a guess. The header makes this easy: 18 bytes of fields are followed by a CRC-32 of those bytes, stored in little-endian order. IsTta compares the two, and it also refuses zero channels, zero bits per sample or a zero sampling rate, because a checksum can be correct over meaningless values. A damaged byte anywhere in the fields then leads to no answer. The checksum covers so few bytes that a bitwise loop is sufficient, and a lookup table would only add bulk.

APE has no checksum over its header alone, so IsApe has to rely on structure. From version 3980 on, the file starts with a descriptor that states its own length and the length of the header behind it. These are at least 52 and 24 bytes, and the compression level is the first field of that header. In older versions the level directly follows the version number. In both layouts it must be a multiple of 1000 from 1000 to 5000, which random bytes after the signature are unlikely to satisfy.

The descriptor length is a 32-bit value taken from the file, so it must not be trusted as an offset. I hold it in an int64_t and compare it with the available byte count before reading the level there. A descriptor claiming more than the window holds gives no answer. For a concrete case, version 3990 with lengths 52 and 24 and the value 2000 at offset 52 gives "ape", where JudgeAudio returns nothing today. The same bytes with 2500 as the level still give nothing.

The order in JudgeAudio carries little risk. The signatures start with 'f', 'T' and 'M', while both kinds of frame header start with 0xFF, so they cannot compete. ADTS, layer III and layer II differ in their layer bits, so no header satisfies two of them. Asking for layer II last leaves the path to "flac", "aac" and "mp3" as it is, and for layer III the template uses the same table, factors and conditions as now.

Callers of Id3Member, and of LookInside through it, can now receive "tta", "ape" or "mp2" where they got nothing before. The return type already carries an arbitrary extension, so no declaration changes. It still has to be checked that the code comparing these answers with a file's name knows the three extensions. No additional read is needed, because the new checks work on bytes that are already in the window.

Tests should pin down one positive case for each format, with two agreeing frames for layer II in both MPEG 1 and MPEG 2, since those two lengths depend on the separate table and the factor. For TTA, a correct header and the same header with one field byte altered show that the checksum is used. For APE, I want both header layouts, an invalid level, and a descriptor length beyond the end of the data. A layer II header with version bits of 0 should give nothing, and a layer III file in each MPEG version should still give "mp3".

@@ -1,5 +1,6 @@
 // Names the audio behind an ID3v2 tag: the tag says its own size, so the
-// first bytes after it show whether FLAC, ADTS AAC or MPEG layer III follows.
+// first bytes after it show whether FLAC, TTA, APE, ADTS AAC, MPEG layer III
+// or MPEG layer II follows.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,14 @@
 constexpr int64_t kJudgeSize = 4 * 1024;
 // The first tag and at most two more written right behind it.
 constexpr int kMaxTags = 3;
+// A TTA header: the fields, then their CRC-32.
+constexpr int64_t kTtaFieldsSize = 18;
+constexpr int64_t kTtaHeaderSize = kTtaFieldsSize + 4;
+// The first APE version that puts a descriptor before the header.
+constexpr uint32_t kApeDescriptorVersion = 3980;
+// A layer, as the two layer bits of an MPEG frame header write it.
+constexpr int kLayer3 = 1;
+constexpr int kLayer2 = 2;
 
 // Where the audio behind a tag header at `p` starts, relative to the header; nothing when the header is not valid.
 std::optional<int64_t> TagLength(const unsigned char* p) {
@@ -29,6 +38,24 @@
     }
     const bool footer = major == 4 && (p[5] & kFooterFlag) != 0;
     return kTagHeaderSize + size + (footer ? kFooterSize : 0);
+}
+
+uint32_t Little16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t Little32(const unsigned char* p) {
+    return Little16(p) | Little16(p + 2) << 16;
+}
+
+// The common CRC-32: reversed polynomial, inverted before and after.
+uint32_t Crc32(const unsigned char* p, int64_t length) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (int64_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 // Bytes read from the file, with the offset they were read from.
@@ -58,6 +85,28 @@
     return (p[4] & 0x7F) == 0 && p[5] == 0 && p[6] == 0 && p[7] == 34;
 }
 
+bool IsTta(const unsigned char* p, int64_t available) {
+    if (available < kTtaHeaderSize || p[0] != 'T' || p[1] != 'T' || p[2] != 'A' || p[3] != '1') return false;
+    const uint32_t channels = Little16(p + 6);
+    const uint32_t bitsPerSample = Little16(p + 8);
+    const uint32_t rate = Little32(p + 10);
+    if (channels == 0 || bitsPerSample == 0 || rate == 0) return false;
+    return Crc32(p, kTtaFieldsSize) == Little32(p + kTtaFieldsSize);
+}
+
+bool IsApe(const unsigned char* p, int64_t available) {
+    if (available < 16 || p[0] != 'M' || p[1] != 'A' || p[2] != 'C' || p[3] != ' ') return false;
+    int64_t levelAt = 6;  // older files: right behind the version
+    if (Little16(p + 4) >= kApeDescriptorVersion) {
+        // The descriptor states its own length and that of the header behind it, which starts with the level.
+        levelAt = Little32(p + 8);
+        if (levelAt < 52 || Little32(p + 12) < 24) return false;
+    }
+    if (levelAt + 2 > available) return false;
+    const uint32_t level = Little16(p + levelAt);  // the compression level, 1000 to 5000 in whole thousands
+    return level >= 1000 && level <= 5000 && level % 1000 == 0;
+}
+
 // An ADTS header's frame length, when `p` holds a valid one.
 std::optional<int64_t> AdtsFrameLength(const unsigned char* p) {
     if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return std::nullopt;  // 12 sync bits, layer 00
@@ -68,23 +117,29 @@
     return length;
 }
 
-// An MPEG layer III frame header's frame length, when `p` holds a valid one.
-std::optional<int64_t> Layer3FrameLength(const unsigned char* p) {
+// An MPEG frame header's frame length, when `p` holds a valid one of `Layer` (kLayer2 or kLayer3).
+template <int Layer>
+std::optional<int64_t> MpegFrameLength(const unsigned char* p) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (p[1] >> 3) & 0x03;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
-    const int layer = (p[1] >> 1) & 0x03;    // 1: layer III
+    const int layer = (p[1] >> 1) & 0x03;
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 0x03;
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+    if (version == 1 || layer != Layer || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+    if (version == 0 && Layer != kLayer3) return std::nullopt;  // MPEG 2.5 defines layer III alone
     if ((p[3] & 0x03) == 2) return std::nullopt;  // reserved emphasis
-    static constexpr int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static constexpr int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kMpeg1Layer3Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg1Layer2Kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    static constexpr int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};  // both layers
     static constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
     const bool mpeg1 = version == 3;
-    const int64_t kbps = mpeg1 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
+    const int* const mpeg1Kbps = Layer == kLayer2 ? kMpeg1Layer2Kbps : kMpeg1Layer3Kbps;
+    const int64_t kbps = mpeg1 ? mpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
     const int64_t rate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int64_t padding = (p[2] >> 1) & 0x01;
-    return (mpeg1 ? 144000 : 72000) * kbps / rate + padding;
+    // A frame has 1152 samples; only layer III halves them below MPEG 1.
+    const int64_t factor = mpeg1 || Layer == kLayer2 ? 144000 : 72000;
+    return factor * kbps / rate + padding;
 }
 
 // Both headers agree on the fields that stay fixed in a stream (sync, version, layer, sampling rate, ...).
@@ -105,9 +160,14 @@
 }
 
 InsideMember JudgeAudio(const Window& window, int64_t at) {
-    if (IsFlac(window.At(at), window.End() - at)) return "flac";
+    const unsigned char* const audio = window.At(at);
+    const int64_t available = window.End() - at;
+    if (IsFlac(audio, available)) return "flac";
+    if (IsTta(audio, available)) return "tta";
+    if (IsApe(audio, available)) return "ape";
     if (FramesFollow(window, at, AdtsFrameLength, 0xFE, 0xFC)) return "aac";
-    if (FramesFollow(window, at, Layer3FrameLength, 0xFE, 0x0C)) return "mp3";
+    if (FramesFollow(window, at, MpegFrameLength<kLayer3>, 0xFE, 0x0C)) return "mp3";
+    if (FramesFollow(window, at, MpegFrameLength<kLayer2>, 0xFE, 0x0C)) return "mp2";
     return std::nullopt;
 }
 
